The assertion tests mostly count dialogs and handler calls, so a dialog or handler given the wrong failure would still pass. The handler cases install one only for the current thread, although their name also promises all threads. A plain dismissal repeated at one position, a position put on the ignore list by hand, the return to the default dialog answer and the ordering of positions have no checks of their own. Please cover these cases, check what dialogs and handlers receive, and start each fixture test without handlers from an earlier one.

The fixture exists so that a test can fail an assertion and see who was told about it. At present it learns very little. The responder installed in SetUp takes a `const String&` it does not name, increments `g_script->shown` and returns the scripted answer. `countingHandler` likewise ignores its `AssertParameters` and increments `g_handled`. A test can therefore say how often something happened, but not what the dialog or the handler was given.

A concrete input shows the weakness. In the ignore test, `failure("a/File.cpp", 11)` is raised after the one at line 10, and the check that follows it is that `script.shown` is 2. If the dialog were shown a stale report that still described line 10, the count would be 2 all the same and the check would pass. With the report kept, the same input has to yield text containing "File: a/File.cpp\nLine: 11\nCondition: x > 0\n", so a stale report fails.

The handler side has the same hole. For `failure("b.cpp", 1)` the test expects `g_handled` to be 1, and it would be 1 whatever parameters the handler received. Under the new lines it must also have seen the file "b.cpp", the line 1 and the condition "x > 0".

The second gap is scope. `HandlersPerThreadAndForAllThreads` installs its handler with `AssertHandlerScope::CurrentThread`. Installing one for the whole process is the other half of what the name promises, and it is the form a host would probably use most. It deserves a case where the handler answers on the main thread and on a second thread, and where removing it brings the dialog back on both.

For recording I keep `g_handled` as the counter and put a small `HandledAssert` record beside it. Turning the counter into a struct would touch each existing comparison for no gain. The record copies the texts into `std::string`, because `AssertParameters` holds plain pointers and nothing promises that they outlive the call. Both are plain globals: the new cases that raise an assertion on another thread join that thread before they read anything, so no atomic is needed.

The dialog report goes into `DialogScript`, next to the count and the answer, since the responder already reaches that object through `g_script`. I search for the three leading lines rather than comparing the whole text, because the rest of a report depends on the build, the process and the system. Using `find` instead of a prefix match also leaves the dialog free to put something in front. That the dialog's text carries the same lines as `toString` is an inference from the header, which calls both the report text.

Handlers are process state, just like ignored positions. SetUp already resets the ignore list with a comment saying why, but it does nothing about handlers, so a test that leaves one installed would silently take the dialogs away from the next. I clear them for all threads at the same spot and reset the counter and the record there. The two tests that begin with `g_handled = 0;` then no longer need that line. I do the clearing in SetUp rather than in TearDown, because there the module has just been started, whereas a test may have stopped it by the time TearDown runs.

With more handler cases it is also worth pinning replacement. The header says that `setCustomAssertHandler` returns the handler that was in effect for the calling thread. So installing `countingHandler` and then another one in the same scope must return null first and `&countingHandler` second, and a failure must reach only the second handler. I run this over both scopes in a loop, with a `SCOPED_TRACE` so that a failure names the scope. The second handler is a captureless lambda that counts into a function-local static, which converts to the plain function pointer that `AssertHandler` is.

One question I deliberately leave unasserted is which handler wins when a process-wide one and a thread's own one are both installed. The more specific one probably does, but the header does not say so, and a test should not turn a guess into a contract. The case with a handler on another thread checks only what is clear: the worker's handler answers the worker's failure, and the main thread still gets its dialog.

The ignore list needs two further cases. Plain `Dismiss` must not behave like `DismissIgnoreThis`, so two failures at "i.cpp" line 1 have to give two dialogs and leave the position off the list. A position put there with `addIgnoredAssert` must actually suppress the dialog, which is a stronger statement than `isIgnoredAssert` returning true. For "j.cpp" line 7 the count stays at 0, while "k.cpp" line 7 raises it to 1, which shows that the file matters as well as the line. After `resetIgnoredAsserts` the first position asks again and the count reaches 2.

The default answer is documented in the header: an empty responder restores it, and once the module has started it is `Dismiss`. To tell it apart from the script I set the script's answer to `DismissIgnoreThis` before taking the responder out. A failure at "l.cpp" line 1 must then leave `shown` at 0 and the position not ignored. Once the responder is put back, the same failure gives one dialog and an ignored position. This relies on `setAssertDialogResponder` returning the responder it replaces. Its signature suggests that, and `DebugLogger::setHandler` documents the same behaviour.

`AssertPosition` ordering is worth a test of its own, because the header defines it precisely as line first, then file text. "b.cpp" at line 1 must sort before "a.cpp" at line 2, which a comparison by file first would reverse. At the same line, "a.cpp" comes before "b.cpp". Two positions with the same text at different addresses must be equal, with neither less than the other. None of this needs the dialog, so it is a plain `TEST` outside the fixture. I use named positions because commas inside braces would split the macro's argument.

Order within the file matters for one reason. The ignore-all answer stays in force after `resetIgnoredAsserts`, as the header says, and I do not know whether stopping the module lifts it. I therefore place all the new fixture cases ahead of `IgnoreAllEndsEveryLaterDialog`, so that in declaration order they run while dialogs are still possible. I leave `suppressAllAsserts` alone for a similar reason: by its description it silences every assertion from then on, which would spoil the rest of the process.

The remaining changes are small. `std::move` is already used in TearDown and now also hands the responder back, so `<utility>` is included directly. The opening comment of the file speaks of comparing counts, which would no longer be the whole story, so it now says that the reports and parameters are kept too. Apart from the two redundant resets, which SetUp now performs, no existing check goes away.

@@ -2,14 +2,15 @@
  * Tests what happens to a failed assertion: the dialog and its ignore answers, custom handlers per
  * thread and for all threads, the fallback without the asserts module, the report text and the
  * release of the mutex. The fixture replaces the real dialog with a responder that counts into a
- * DialogScript and returns the answer chosen there. Tests hand parameters straight to assertImpl
- * and then compare the dialog and handler counts. Log output and stderr are held back while a test
- * runs.
+ * DialogScript, keeps the report there and returns the answer chosen there. Tests hand parameters
+ * straight to assertImpl and then compare how often the dialog and the handlers were called and
+ * what they were given. Log output and stderr are held back while a test of the fixture runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "NorixLib/common/Assert.h"
 #include "NorixLib/common/Exception.h"
@@ -23,8 +24,20 @@
 
 std::string utf8(const String& text) { return text.toStdString(); }
 
+// What a handler was given. The texts are copied, because the parameters only hold pointers.
+struct HandledAssert {
+    std::string file;
+    int32_t line = 0;
+    std::string condition;
+};
+
+// Counts its calls and keeps the parameters of the last one.
 int g_handled = 0;
-void countingHandler(const AssertParameters&) { ++g_handled; }
+HandledAssert g_lastHandled;
+void countingHandler(const AssertParameters& parameters) {
+    ++g_handled;
+    g_lastHandled = {parameters.position.file, parameters.position.line, parameters.condition};
+}
 
 AssertParameters failure(const char* file, int32_t line) {
     AssertParameters parameters;
@@ -33,9 +46,15 @@
     return parameters;
 }
 
-// Counts dialogs and answers with a chosen button.
+// The lines that tell the report of failure(file, line) from that of another failure.
+std::string reportHead(const std::string& file, int32_t line) {
+    return "File: " + file + "\nLine: " + std::to_string(line) + "\nCondition: x > 0\n";
+}
+
+// Counts dialogs, keeps the report of the last one and answers with a chosen button.
 struct DialogScript {
     int shown = 0;
+    std::string report;
     AssertDialogAnswer answer = AssertDialogAnswer::Dismiss;
 };
 // The dialog responder captures nothing, so it reaches the running fixture's script through this
@@ -48,10 +67,15 @@
         // Set before the responder is installed, because the responder dereferences it.
         g_script = &script;
         Detail::startAssertsModule();
-        Detail::setAssertDialogResponder([](const String&) {
+        Detail::setAssertDialogResponder([](const String& report) {
             ++g_script->shown;
+            g_script->report = utf8(report);
             return g_script->answer;
         });
+        // A handler left by one test must not take the dialogs of the next.
+        setCustomAssertHandler(nullptr, AssertHandlerScope::AllThreads);
+        g_handled = 0;
+        g_lastHandled = {};
         // Positions ignored in one test must not silence the same position in the next.
         resetIgnoredAsserts();
         // The previous log handler is kept so that TearDown can put it back.
@@ -73,9 +97,29 @@
 
 } // namespace
 
+TEST(AssertPositions, OrderByLineThenByFileText) {
+    const std::string sameText = "a.cpp"; // another pointer, same text
+    const AssertPosition firstLine = {"b.cpp", 1};
+    const AssertPosition secondLine = {"a.cpp", 2};
+    const AssertPosition secondLineCopy = {sameText.c_str(), 2};
+    const AssertPosition secondLineNextFile = {"b.cpp", 2};
+    // The line decides before the file name does.
+    EXPECT_TRUE(firstLine < secondLine);
+    EXPECT_FALSE(secondLine < firstLine);
+    EXPECT_TRUE(secondLine < secondLineNextFile);
+    EXPECT_FALSE(secondLineNextFile < secondLine);
+    EXPECT_TRUE(secondLine == secondLineCopy);
+    EXPECT_FALSE(secondLine < secondLineCopy);
+    EXPECT_FALSE(secondLineCopy < secondLine);
+    EXPECT_FALSE(firstLine == secondLineNextFile);
+    EXPECT_FALSE(secondLine == secondLineNextFile);
+}
+
 TEST_F(Assertions, IgnoreThisSilencesOnePositionUntilReset) {
     script.answer = AssertDialogAnswer::DismissIgnoreThis;
     EXPECT_TRUE(Detail::assertImpl(failure("a/File.cpp", 10)));
+    EXPECT_NE(script.report.find(reportHead("a/File.cpp", 10)), std::string::npos) << script.report;
+    EXPECT_TRUE(isIgnoredAssert({"a/File.cpp", 10}));
     EXPECT_EQ(script.shown, 1);
     std::string sameText = "a/File.cpp"; // another pointer, same text
     // Positions match by the text of the file name, not by its address, so the count stays at 1.
@@ -84,6 +128,7 @@
     script.answer = AssertDialogAnswer::Dismiss;
     // Same file but another line is another position, and the dialog returns.
     Detail::assertImpl(failure("a/File.cpp", 11));
+    EXPECT_NE(script.report.find(reportHead("a/File.cpp", 11)), std::string::npos) << script.report;
     EXPECT_EQ(script.shown, 2);
     resetIgnoredAsserts();
     Detail::assertImpl(failure("a/File.cpp", 10));
@@ -94,10 +139,12 @@
 }
 
 TEST_F(Assertions, HandlersPerThreadAndForAllThreads) {
-    g_handled = 0;
     // The handler that was set before is returned; null means there was none.
     EXPECT_EQ(setCustomAssertHandler(&countingHandler, AssertHandlerScope::CurrentThread), nullptr);
     Detail::assertImpl(failure("b.cpp", 1));
+    EXPECT_EQ(g_lastHandled.file, "b.cpp");
+    EXPECT_EQ(g_lastHandled.line, 1);
+    EXPECT_EQ(g_lastHandled.condition, "x > 0");
     EXPECT_EQ(g_handled, 1);
     EXPECT_EQ(script.shown, 0);
     std::thread([] { Detail::assertImpl(failure("b.cpp", 2)); }).join();
@@ -117,6 +164,54 @@
     }
 }
 
+TEST_F(Assertions, AHandlerForAllThreadsAnswersOnOtherThreadsToo) {
+    EXPECT_EQ(setCustomAssertHandler(&countingHandler, AssertHandlerScope::AllThreads), nullptr);
+    EXPECT_TRUE(Detail::assertImpl(failure("f.cpp", 1)));
+    EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(g_lastHandled.line, 1);
+    std::thread([] { Detail::assertImpl(failure("f.cpp", 2)); }).join();
+    EXPECT_EQ(g_handled, 2);
+    EXPECT_EQ(g_lastHandled.line, 2);
+    EXPECT_EQ(script.shown, 0);
+    // Once it is removed, both threads get the dialog again.
+    EXPECT_EQ(setCustomAssertHandler(nullptr, AssertHandlerScope::AllThreads), &countingHandler);
+    Detail::assertImpl(failure("f.cpp", 3));
+    EXPECT_EQ(script.shown, 1);
+    std::thread([] { Detail::assertImpl(failure("f.cpp", 4)); }).join();
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_EQ(g_handled, 2);
+}
+
+TEST_F(Assertions, AHandlerOfAnotherThreadLeavesThisThreadTheDialog) {
+    AssertHandler before = &countingHandler; // overwritten by the other thread
+    std::thread([&] {
+        before = setCustomAssertHandler(&countingHandler, AssertHandlerScope::CurrentThread);
+        Detail::assertImpl(failure("g.cpp", 1));
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(script.shown, 0);
+    Detail::assertImpl(failure("g.cpp", 2));
+    EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(script.shown, 1);
+}
+
+TEST_F(Assertions, ANewHandlerReplacesTheOldOneInItsScope) {
+    static int otherHandled; // static, so that the lambda needs no capture
+    const AssertHandler other = [](const AssertParameters&) { ++otherHandled; };
+    for (const AssertHandlerScope scope : {AssertHandlerScope::AllThreads, AssertHandlerScope::CurrentThread}) {
+        SCOPED_TRACE(static_cast<int32_t>(scope));
+        otherHandled = 0;
+        EXPECT_EQ(setCustomAssertHandler(&countingHandler, scope), nullptr);
+        EXPECT_EQ(setCustomAssertHandler(other, scope), &countingHandler);
+        Detail::assertImpl(failure("h.cpp", 1));
+        EXPECT_EQ(otherHandled, 1);
+        EXPECT_EQ(setCustomAssertHandler(nullptr, scope), other);
+    }
+    EXPECT_EQ(g_handled, 0);
+    EXPECT_EQ(script.shown, 0);
+}
+
 TEST_F(Assertions, WithoutTheStartupItemTheFallbackIgnoresThePosition) {
     // Undoes the start made by SetUp; the responder stays installed, yet no dialog is counted.
     Detail::stopAssertsModule();
@@ -127,6 +222,41 @@
     EXPECT_NE(err.find("Error showing assert dialog: Lib::startup() was probably not called"), std::string::npos);
     // TearDown reads a capture again, so one has to be open.
     testing::internal::CaptureStderr();
+}
+
+TEST_F(Assertions, DismissAsksAgainAtTheSamePosition) {
+    Detail::assertImpl(failure("i.cpp", 1));
+    Detail::assertImpl(failure("i.cpp", 1));
+    EXPECT_EQ(script.shown, 2);
+    EXPECT_FALSE(isIgnoredAssert({"i.cpp", 1}));
+}
+
+TEST_F(Assertions, AnAddedPositionShowsNoDialogUntilReset) {
+    addIgnoredAssert({"j.cpp", 7});
+    EXPECT_TRUE(Detail::assertImpl(failure("j.cpp", 7)));
+    EXPECT_EQ(script.shown, 0);
+    // The same line of another file is another position.
+    EXPECT_FALSE(isIgnoredAssert({"k.cpp", 7}));
+    Detail::assertImpl(failure("k.cpp", 7));
+    EXPECT_EQ(script.shown, 1);
+    resetIgnoredAsserts();
+    EXPECT_FALSE(isIgnoredAssert({"j.cpp", 7}));
+    Detail::assertImpl(failure("j.cpp", 7));
+    EXPECT_EQ(script.shown, 2);
+}
+
+TEST_F(Assertions, AnEmptyResponderRestoresTheDefaultAnswer) {
+    // Differs from the default answer, so that the ignore list tells which of the two was taken.
+    script.answer = AssertDialogAnswer::DismissIgnoreThis;
+    Detail::AssertDialogResponder scripted = Detail::setAssertDialogResponder({});
+    EXPECT_TRUE(static_cast<bool>(scripted));
+    EXPECT_TRUE(Detail::assertImpl(failure("l.cpp", 1)));
+    EXPECT_EQ(script.shown, 0);
+    EXPECT_FALSE(isIgnoredAssert({"l.cpp", 1}));
+    Detail::setAssertDialogResponder(std::move(scripted));
+    Detail::assertImpl(failure("l.cpp", 1));
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_TRUE(isIgnoredAssert({"l.cpp", 1}));
 }
 
 TEST_F(Assertions, ReportListsParametersInPairs) {
@@ -174,7 +304,6 @@
 // mutex) and assertImpl: assertImpl still lets the mutex go, or every later
 // assertion on another thread waited for it for ever.
 TEST_F(Assertions, AHandlerInstalledBetweenTheStepsLeavesTheMutexFree) {
-    g_handled = 0;
     AssertParameters early = failure("c.cpp", 1);
     // Tells assertImpl that the site has already run preAssert for this assertion.
     early.preAssertDone = true;
